The test helper `RecordSizes` cannot cope with some wrong size fields. A frame record that stores size 0 keeps the walk on the same record forever, so the test run hangs instead of failing. A last record that claims more bytes than the file holds passes through the helper unnoticed. Make the helper always finish, and make it fail the calling test when the records do not end exactly at the end of the file. Cover damaged files with a test, check the body limit on every record of the noise animation, and check a single record's own size and signature fields.

`RecordSizes` starts at `kHeaderBytes`, reads the size stored at the start of each frame record, pushes it into `sizes` and advances `at` by `sizes.back()`. The only thing it verifies on the way is the signature 0xF1FA. The size itself is trusted completely, although a wrong size field is exactly what the file's opening comment says the walk should reveal.

The worst case is a stored size of 0. Take a file of 144 bytes: the 128-byte header and one record that consists only of its 16-byte header. If that record stores 0, the loop reads a correct signature at 128, pushes 0 and adds 0 to `at`. The condition 128 + 16 <= 144 still holds, so the same record is read again and `sizes` grows until memory runs out. A writer bug that leaves the size field unset would therefore appear as a hang, not as a failed check that points at the record.

The second case is quieter. If the same record stores 17, the loop pushes 17, moves `at` to 145 and ends, because 161 is greater than 144. No check inside the helper fails, and the caller receives one size, which is the expected count. A stored 15 behaves the same way: `at` becomes 143 and the loop ends with one size. A caller that adds up the sizes itself can still notice this, but the noise test only compares the count with 3 and the first size with the body limit, so a wrong size in its last record can go unnoticed.

I want two rules before the walk accepts a size. It must be at least `kFrameHeaderBytes`, since a record cannot be smaller than its own header, and it must not exceed the bytes that remain in the file. The lower bound also guarantees that the walk finishes, because each accepted record moves it forward by at least 16 bytes. The subtraction `file.size() - walk.end` is safe because the loop condition has already established that a full record header fits behind `walk.end`.

Breaking out of the loop only on 0 would be smaller, but it would leave the sizes 15 and 17 from the example accepted. Putting an `EXPECT` on each rule inside `RecordSizes` would catch them, but then I could not feed the helper a damaged file without failing the test that does so. So I separate the two jobs: `WalkRecords` steps through the records and returns a `RecordWalk` with the accepted sizes and the offset where it stopped, and `RecordSizes` turns an early stop into a test failure.

One comparison in `RecordSizes` is enough for that: `walk.end` must equal `file.size()`. With the 144-byte file and a stored size of 0, 15 or 17, the walk now stops at 128, so the comparison is 128 against 144 and fails, and the message names byte 128. With the correct size 16 the walk ends at 144 and the helper returns one size, as it does today.

The signature check moves into the walk as a reason to stop, and it loses no strength. A wrong signature is only read where a whole record header still fits, so the stop is always before the end of the file and the comparison fails. The difference is that the walk no longer continues past a record it cannot trust, so a caller gets fewer sizes in that case. Bytes left over behind the last record now fail the helper too, even when there are fewer than 16 of them and the old loop would simply have ended.

The new test works on a real animation made from `SampleFrames`. It first requires the intact file to give one record more than there are pictures and to end at the last byte. Then it overwrites the size of the last record with 0, 15, one more than the true size, and 0xFFFFFFFF. In each case the walk must stop at the start of that record with the earlier sizes kept. A cleared signature byte and a file cut by one byte must stop it at the same offset, and one stray byte behind the file must leave the walk short of the end.

Two existing tests look at too little of the same fields. The noise animation has three records, but only `sizes[0]` is held against `kMaxBodyBytes`. The third one leads from black back to noise, so it is large as well. `DeltaFrame` is documented to choose the smallest of line delta, byte run or copy, and a copy of 64,000 bytes fits within 65,512, so checking all three should hold with the present writer.

The `FrameRecord` test checks the chunk count and the chunk headers but not the first two fields of the record, which are the ones the walk depends on. For its 36-byte record the size field should read 36 and the signature 0xF1FA. Checking them there means that a writer mistake in these fields fails next to the simplest input, not only in a walk over a whole animation. The opening comment also has to change, since it promises that any wrong size shows up as a wrong signature, count or total.

@@ -2,8 +2,9 @@
  * Checks the writer at three depths: the bytes of a single frame record, the record sizes of a
  * whole file, and the pictures that ffmpeg decodes from it. SampleFrames supplies the pictures for
  * the file tests, and several expectations depend on their order, such as the empty record at
- * index 4. RecordSizes walks the file by the sizes stored in it, so a wrong size field shows up as
- * a wrong signature, count or total.
+ * index 4. WalkRecords steps through a file by the sizes stored in it and stops at the first record
+ * whose size or signature cannot be right. RecordSizes fails the test when the walk stops before
+ * the end of the file.
  */
 #include "tools/fliwriter/fli_writer.h"
 
@@ -26,16 +27,32 @@
   return WordAt(bytes, at) | static_cast<std::uint32_t>(WordAt(bytes, at + 2)) << 16;
 }
 
-// Sizes of the frame records that follow the header.
-std::vector<std::uint32_t> RecordSizes(const Bytes& file) {
+struct RecordWalk {
   std::vector<std::uint32_t> sizes;
+  std::size_t end = kHeaderBytes;  // the offset behind the last accepted record
+};
+
+// Walks the frame records that follow the header, up to the first one that cannot be right.
+RecordWalk WalkRecords(const Bytes& file) {
+  RecordWalk walk;
   // Each step uses the size just read, so the walk lands on the next record only if that size
   // covers its header, chunks and padding.
-  for (std::size_t at = kHeaderBytes; at + kFrameHeaderBytes <= file.size(); at += sizes.back()) {
-    EXPECT_EQ(WordAt(file, at + 4), 0xF1FA);
-    sizes.push_back(LongAt(file, at));
-  }
-  return sizes;
+  while (walk.end + kFrameHeaderBytes <= file.size()) {
+    const std::uint32_t size = LongAt(file, walk.end);
+    if (WordAt(file, walk.end + 4) != 0xF1FA) break;
+    // The lower bound also keeps a size of 0 from holding the walk in place.
+    if (size < kFrameHeaderBytes || size > file.size() - walk.end) break;
+    walk.sizes.push_back(size);
+    walk.end += size;
+  }
+  return walk;
+}
+
+// Sizes of the frame records, which have to fill the file behind the header.
+std::vector<std::uint32_t> RecordSizes(const Bytes& file) {
+  const RecordWalk walk = WalkRecords(file);
+  EXPECT_EQ(walk.end, file.size()) << "no sound frame record at byte " << walk.end;
+  return walk.sizes;
 }
 
 // Pictures that exercise every chunk: ramps, noise that only a copy holds, black, a repeat.
@@ -66,6 +83,32 @@
   return frames;
 }
 
+TEST(FliWriter, TheRecordWalkStopsAtDamage) {
+  const std::vector<Image> frames = SampleFrames();
+  const Bytes file = EncodeAnimation(frames, 5);
+  const RecordWalk intact = WalkRecords(file);
+  ASSERT_EQ(intact.sizes.size(), frames.size() + 1);
+  ASSERT_EQ(intact.end, file.size());
+  const std::size_t last = file.size() - intact.sizes.back();
+  // No step at all, one byte less than a record header, and two sizes that pass the end.
+  for (const std::uint32_t size : {0u, 15u, intact.sizes.back() + 1u, 0xFFFFFFFFu}) {
+    Bytes damaged = file;
+    for (std::size_t i = 0; i < 4; ++i) damaged[last + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    const RecordWalk walk = WalkRecords(damaged);
+    EXPECT_EQ(walk.sizes.size(), frames.size()) << "size " << size;
+    EXPECT_EQ(walk.end, last) << "size " << size;
+  }
+  Bytes unmarked = file;
+  unmarked[last + 4] = 0;
+  EXPECT_EQ(WalkRecords(unmarked).end, last);
+  Bytes cut = file;
+  cut.pop_back();
+  EXPECT_EQ(WalkRecords(cut).end, last);
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_LT(WalkRecords(longer).end, longer.size());
+}
+
 TEST(FliWriter, HeaderAndRecordsAddUp) {
   const std::vector<Image> frames = SampleFrames();
   const Bytes file = EncodeAnimation(frames, 5);
@@ -98,7 +141,9 @@
   const std::vector<Image> frames(samples.begin() + 2, samples.begin() + 4);
   const std::vector<std::uint32_t> sizes = RecordSizes(EncodeAnimation(frames, 5));
   ASSERT_EQ(sizes.size(), 3u);
-  EXPECT_LE(sizes[0] - kFrameHeaderBytes, kMaxBodyBytes);
+  for (std::uint32_t size : sizes) {
+    EXPECT_LE(size - kFrameHeaderBytes, kMaxBodyBytes);
+  }
 }
 
 TEST(FliWriter, FrameRecordPadsChunksToEvenSizes) {
@@ -107,6 +152,9 @@
   const Chunk chunks[] = {{ChunkType::Color, {1, 0, 0, 1, 1, 2, 3}}, {ChunkType::Black, {}}};
   const Bytes record = FrameRecord(chunks);
   ASSERT_EQ(record.size(), 16u + 14u + 6u);
+  // The two fields that WalkRecords relies on.
+  EXPECT_EQ(LongAt(record, 0), record.size());
+  EXPECT_EQ(WordAt(record, 4), 0xF1FA);
   EXPECT_EQ(WordAt(record, 6), 2);
   EXPECT_EQ(LongAt(record, 16), 14u);
   EXPECT_EQ(WordAt(record, 20), 11);
